The kept-selection tests work on a handful of records, although this code matters most on a long list, where thousands of notes stay selected across a reload. A merge, a click or a row search that became record-by-record work would still pass. Please make the tests exercise merging, clicks and the worker's search at the length of a long list, including a list sorted against key order and a search that is stopped and started again. They should also check that finding rows by lead key leaves the selection set where it was. No timing limits, please.

The code under test runs on every reload of a list, and its cost depends on two lengths: how many rows the list has and how many records were selected. The existing cases say a lot about correctness and almost nothing about length. In the merge table the largest result is five keys, and in the table for the record sets no case keeps more than three records. At that size a linear merge and a quadratic one cannot be told apart.

This is a test file, so I cannot make the hot path itself faster here. What I can do is make the tests go down that path at the size it exists for. A later change that replaces a single pass with a nested loop then becomes painful to run, and a mistake that needs many ranges or many keys to appear has a chance to appear.

I do not want a stopwatch in the tests. An elapsed-time limit depends on the machine and the build type, and it fails for reasons unrelated to the code. Instead I use exact expected results at a length where the wrong algorithm is obviously expensive, plus one check of behaviour that distinguishes the key lookup from a search for each record.

For the length I take 100000 rows with every second note selected, so 50000 kept records. Comparing each kept record with each row would be five billion comparisons, while one pass over sorted keys is trivial. The inputs are generated by a small function that takes a first key, a step and a count. A negative step gives a list sorted the other way, so one function serves all the tests.

For the merge, the present case named "both" joins 2, 5, 9 with 1, 5, 7 and expects 1, 2, 5, 7, 9. The long version joins the odd keys 1 to 99999 with the even keys 2 to 100000 and expects every key from 1 to 100000, with 2 as the current key because the added records bring a current one. Full interleaving is a costly arrangement for a merge that inserts each key separately, since almost every insertion moves a tail of the vector.

The second long merge case adds a selection to itself. It covers the "once each" half of the contract at length: all 100000 keys are shared and none may appear twice. Only the first selection has a current key, 5, so 5 has to survive. Both long cases fit the existing table and go through its loop, so they need no separate assertions.

Clicks need their own test, because what matters there is a sequence on one long selection. I start from the even keys and select 1, 50001 and 100001, which land at the front, in the middle and past the end. The expected vector is kept beside it with `std::lower_bound`, and the whole order is compared after each click. Each newly selected key must also become the current one.

The same three keys are then deselected, and the keys must equal the initial selection again. I leave the current key unchecked in that second half. The last click made 100001 current, and the header says only that a deselected note is no longer kept, not which record becomes current afterwards. Asserting a value there would fix a behaviour that nobody has stated.

For the record sets, inserting thousands of notes into the test database would make the fixture slow without helping much. The kept side can be long while the set stays small. Keeping keys 1 to 100000 with 6 as the current one must give rows 0 to 3 and current row 3. With a count of 2 the same selection must give rows 0 and 1, and current -1. Most keys match nothing, so this also covers a large selection whose notes have mostly left the list.

The more telling check concerns the set passed as `&finder`. The header of `RowsOf` says that the rows come from the display set's lead keys in one pass, and that only otherwise is each record's id found in the selection set, which is then moved. So for a set with lead keys the finder must not move. Today the test passes the finder and never looks at it again, so a fallback to one search per record would give the right rows and go unnoticed.

To make that visible I put the finder on its last row before the call and compare its absolute position afterwards. A freshly opened set is probably on its first row, and a search ending there would look like no movement. Starting from the last row, a record-by-record search for notes 1, 2 and 5 would leave it elsewhere, because those notes are on rows 0 to 2 and the last row is 3. One case alone might end on the last row by chance, but the side-by-side case does not. The snapshot cases keep the finder as opened and make no such claim, since there the move is documented.

For the worker's search I use a list sorted in descending key order: row 0 has key 100000 and the last row has key 1. The even keys are then on rows 0, 2, 4 and so on, which gives 50000 separate one-row ranges, and the current key 2 is on row 99998. With a count of 50001, rows 0 to 50000 remain, so the expected ranges end at row 50000 and the current row becomes -1. Scattered rows also make the row ranges hold many entries, where a block of contiguous rows would collapse into one range.

The existing stop check ends with a single pending key, 20, so its search has very little to do and may well be finished before it is stopped. With 100000 row keys the stop is more likely to arrive while the worker is busy, although the test must not depend on that. After the stop the pending keys must be intact, and a second search starts on ascending keys with a different scroll position. It must report rows 1, 3, 5 and so on, current row 1 and scroll 9. The first search would have given even rows and scroll 7, so a leftover result from it would fail the comparison.

That sequence matches what a user does by sorting twice in quick succession, and it rests only on what the header promises: stopping keeps the records pending, and taking the rows waits for the search. The one new include is `<algorithm>`, for `std::lower_bound`. The existing cases and their assertions keep their values, and the long inputs are plain integer vectors, so they should add little to the running time as long as the code stays linear.

@@ -5,6 +5,7 @@
 #include "data/records/collectionitemsset.h"
 #include "tests/collection/model/test_nodes_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +18,29 @@
     kept.keys = std::move(keys);
     kept.currentKey = current;
     return kept;
+}
+
+// The rows of a long list. With every second one kept, a look at each row for
+// each kept record would take billions of steps, one pass next to none.
+constexpr int kLong = 100000;
+
+// count keys from first on, step apart (negative: descending).
+std::vector<qint64> Every(qint64 first, qint64 step, int count)
+{
+    std::vector<qint64> keys;
+    keys.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        keys.push_back(first + i * step);
+    return keys;
+}
+
+// Every second row from first on, below count: each a range of its own.
+Ranges EverySecondRow(int first, int count)
+{
+    Ranges rows;
+    for (int row = first; row < count; row += 2)
+        rows.push_back({row, row});
+    return rows;
 }
 
 // The records of an earlier reload join those selected now, in key order and
@@ -35,6 +59,10 @@
         {"nothing more", Keys({2, 5}, 5), Keys({}), {2, 5}, 5},
         {"more without a current", Keys({3}, 3), Keys({1, 4}), {1, 3, 4}, 3},
         {"nothing own", Keys({}), Keys({6, 8}, 8), {6, 8}, 8},
+        {"long, taking turns", Keys(Every(1, 2, kLong / 2), 1), Keys(Every(2, 2, kLong / 2), 2),
+         Every(1, 1, kLong), 2},
+        {"long, the same twice", Keys(Every(1, 1, kLong), 5), Keys(Every(1, 1, kLong)), Every(1, 1, kLong),
+         5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +108,26 @@
     }
 }
 
+// Clicks one after another on a long selection: before its first key, amid
+// its keys and past its last; taken back, they leave the keys as they were.
+TEST(KeptSelectionTest, ClicksOnALongSelectionKeepItsKeysInOrder)
+{
+    const std::vector<qint64> before = Every(2, 2, kLong / 2);
+    const std::vector<qint64> clicks = {1, kLong / 2 + 1, kLong + 1};
+    KeptSelection kept = Keys(before, 2);
+    std::vector<qint64> expected = before;
+    for (const qint64 key : clicks) {
+        SCOPED_TRACE(key);
+        kept.Toggle(key, true);
+        expected.insert(std::lower_bound(expected.begin(), expected.end(), key), key);
+        EXPECT_EQ(kept.keys, expected);
+        EXPECT_EQ(kept.currentKey, key);
+    }
+    for (const qint64 key : clicks)
+        kept.Toggle(key, false);
+    EXPECT_EQ(kept.keys, before);
+}
+
 using KeptRowsOfSets = nodetest::NodeDb;
 
 // Collection 1's notes in id order (1, 2, 5, 6 on rows 0-3): the kept
@@ -105,6 +153,8 @@
         {"keys", dbOpenDynaset, Keys({2, 6, 9}, 6), 4, {{1, 1}, {3, 3}}, 3},
         {"keys, the current past the count", dbOpenDynaset, Keys({2, 6, 9}, 6), 3, {{1, 1}}, -1},
         {"keys, side by side", dbOpenDynaset, Keys({1, 2, 5}, 1), 4, {{0, 2}}, 0},
+        {"keys, far more than rows", dbOpenDynaset, Keys(Every(1, 1, kLong), 6), 4, {{0, 3}}, 3},
+        {"keys, far more, cut by the count", dbOpenDynaset, Keys(Every(1, 1, kLong), 6), 2, {{0, 1}}, -1},
         {"ids", dbOpenSnapshot, ids, 4, {{0, 0}, {3, 3}}, 0},
         {"ids, one past the count", dbOpenSnapshot, idsCurrentLast, 2, {{0, 0}}, -1},
     };
@@ -117,7 +167,15 @@
         rows.Open(c.openType, sql);
         finder.Open(c.openType, sql);
         ASSERT_EQ(rows.HasLeadKeys(), c.openType == dbOpenDynaset);
+        // By lead keys no record is searched for on its own: the finder,
+        // put on its last row, stays there.
+        if (rows.HasLeadKeys())
+            finder.MoveLast();
+        const qint32 finderWasAt = finder.GetAbsolutePosition();
         const KeptRows found = keptselection::RowsOf(rows, &finder, c.kept, c.count);
+        if (rows.HasLeadKeys()) {
+            EXPECT_EQ(finder.GetAbsolutePosition(), finderWasAt);
+        }
         EXPECT_EQ(found.rows.Ranges(), c.rows);
         EXPECT_EQ(found.current, c.current);
     }
@@ -163,4 +221,51 @@
     EXPECT_EQ(kept.keys, (std::vector<qint64>{20}));
 }
 
+// A long list sorted against the order of the keys, every second note kept:
+// the rows found are scattered over all of it, and cut at the list's count.
+TEST(KeptSelectionTest, ALongListsScatteredRowsAreFoundAgainstTheKeysOrder)
+{
+    struct Case
+    {
+        int count;
+        Ranges rows;
+        int current;
+    } cases[] = {
+        {kLong, EverySecondRow(0, kLong), kLong - 2},
+        {kLong / 2 + 1, EverySecondRow(0, kLong / 2 + 1), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        CKeptSelection selection;
+        selection.SetPending(Keys(Every(2, 2, kLong / 2), 2));
+        selection.StartFinding(Every(kLong, -1, kLong), 7, nullptr, [] {});
+        KeptSelection kept;
+        int scrolled = -1;
+        const KeptRows found = selection.TakeFound(c.count, kept, scrolled);
+        EXPECT_EQ(found.rows.Ranges(), c.rows);
+        EXPECT_EQ(found.current, c.current);
+        EXPECT_EQ(scrolled, 7);
+    }
+}
+
+// A long search stopped for another order of the rows: the records stay
+// pending, and the next search gives its own rows and scroll.
+TEST(KeptSelectionTest, ALongSearchStoppedLeavesNothingToTheNextOne)
+{
+    const std::vector<qint64> pending = Every(2, 2, kLong / 2);
+    CKeptSelection selection;
+    selection.SetPending(Keys(pending, 2));
+    selection.StartFinding(Every(kLong, -1, kLong), 7, nullptr, [] {});
+    selection.StopFinding();
+    EXPECT_EQ(selection.Pending().keys, pending);
+    selection.StartFinding(Every(1, 1, kLong), 9, nullptr, [] {});
+    KeptSelection kept;
+    int scrolled = -1;
+    const KeptRows found = selection.TakeFound(kLong, kept, scrolled);
+    EXPECT_EQ(found.rows.Ranges(), EverySecondRow(1, kLong));
+    EXPECT_EQ(found.current, 1);
+    EXPECT_EQ(scrolled, 9);
+    EXPECT_EQ(kept.keys, pending);
+}
+
 } // namespace
